When the registry database is set up for the first time, the folders and files that get created are never forced to disk. A power loss soon afterwards can therefore make them disappear, or bring the files back without their shared mode and group. Newly created folders and files should be durable once preparation returns. Starts that create nothing should do no extra disk work, and results should stay the same.

On a first start, `create_folder` makes the missing folders through `create_shared_folder`, and `prepare_file` creates the database, `-wal` and `-shm` files and gives them their mode and group. None of this code calls `fsync`. A new name lives in its parent folder, so it is only guaranteed to be on disk once that parent has been synced. The mode and group belong to the file's own inode, which needs a sync too. SQLite probably syncs the folder of its log at some point, but it has no reason to sync the parents of folders that we created before it opened anything.

The sync therefore belongs where the creation happens. `create_shared_folder` returns true only when that call made the folder, so `create_folder` can sync the parent in exactly that case. Finding the parent is what `folder_of` already does, so it moves above `create_folder`. For the files, `prepare_file` reports creation through a `created` argument, because its return value is already the error number that the registry store passes on. Syncing the folder inside `prepare_file` would be simpler, but it would sync the same folder three times where one sync after the loop covers all three names.

Take `/srv/data/store.db` where only `/srv` exists. Today the folder and three files are created and the result is 0, with nothing synced. With the change, `/srv` is synced after `/srv/data` is made, each new file is synced after its permissions are set, and `/srv/data` is synced once at the end; the result is still 0. If all three files still exist on the next start, `created` stays false and no sync runs. For a bare `store.db` the folder is `.`, so only the files and `.` are synced.

The loop currently returns at the first refusal. If the database is created but an existing `-wal` is refused, the new database file should still be made durable, because a later start would find it existing and skip the sync. So the loop breaks instead, the folder is synced if anything was created, and the same error number is returned. Sync failures are ignored: some file systems refuse to sync a folder, and a parent may be searchable but not readable, in which case it cannot be opened with `O_RDONLY`. Neither should stop a registry that otherwise works. If another process wins the race to create a folder or file, that process is the one that syncs it.

Tests should pin down that a fresh nested path still gives 0 with all three files present, that a second call also gives 0, and that a symbolic link at the `-wal` path still gives `ERROR_ACCESS_DENIED` after the database has been created. Durability itself cannot be checked by an ordinary unit test; tracing or interposing `fsync` could confirm the calls on the first start and their absence on the second.

@@ -15,19 +15,28 @@
 constexpr mode_t kFolderMode = 02770;
 constexpr mode_t kFileMode = 0660;
 
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the folder's entries to disk, so that what was just created in it survives a power
+// loss. Failures are ignored: some file systems cannot sync a folder.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void create_folder(const std::string& folder) {
   if (folder.empty()) return;
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return;
   const size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) create_folder(folder.substr(0, slash));
-  create_shared_folder(folder, kFolderMode);
-}
-
-std::string folder_of(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (create_shared_folder(folder, kFolderMode)) sync_folder(folder_of(folder));
 }
 
 bool writable_by_others(const struct stat& info) {
@@ -42,12 +51,15 @@
 }
 
 // Creates the file when it is missing; else checks it without following a final link (and
-// without waiting on a FIFO).
-uint32_t prepare_file(const std::string& path) {
+// without waiting on a FIFO). Sets `created` when this call created the file; its name is on
+// disk only once the caller has synced the folder.
+uint32_t prepare_file(const std::string& path, bool& created) {
   // O_EXCL: only a file this process creates is changed; it never follows a link either.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   if (fd >= 0) {
+    created = true;
     apply_object_permissions(fd, kFileMode);
+    fsync(fd);  // the mode and the group
     close(fd);
     return ERROR_SUCCESS;
   }
@@ -66,11 +78,16 @@
   const std::string folder = folder_of(path);
   if (folder != "/" && folder != ".") create_folder(folder);
   if (const uint32_t rc = check_folder(folder)) return rc;
+  bool created = false;
+  uint32_t rc = ERROR_SUCCESS;
   // SQLite's side files: the write-ahead log and its shared-memory index.
   for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-    if (const uint32_t rc = prepare_file(file)) return rc;
+    rc = prepare_file(file, created);
+    if (rc != ERROR_SUCCESS) break;
   }
-  return ERROR_SUCCESS;
+  // Also after a refusal: the next call finds the new files existing and does not sync them.
+  if (created) sync_folder(folder);
+  return rc;
 }
 
 }  // namespace qlx::os
